When Sha256OfFile refuses a file for its size, the reason gives the limit in whole MiB, rounded down, and says nothing about the file. With a limit of 4096 bytes it claims that the file is larger than 0 MiB, and with 1.5 MiB it says 1 MiB. The reason should state the limit exactly, in a readable unit, and add the file's own size when that is known before reading starts, so that a user can see how far over the limit the file is. Limits of whole MiB keep their present wording, and the same files are refused as today.

AddFile refuses a file for its size in two places. The first is right after fstat, when st_size is already above `largest`; the second is in the read loop, when the count of bytes read passes `largest`. Both call the lambda `refuse_size`, which builds the text from `largest >> 20`. That shift divides by 1 MiB and drops the remainder, so the text is exact only for limits that are whole MiB.

The default limit is 80 MiB, which is why the text reads well in ordinary use. But `largest` is a parameter counted in bytes, and Sha256OfFile accepts any value for it. With 4096 the shift gives 0 and the reason becomes "it is larger than 0 MiB", which is true of almost every file and explains nothing. With 1572864, which is 1.5 MiB, it says "it is larger than 1 MiB", so someone who trims the file to 1.2 MiB can't tell from the text that this is already enough. The other gap is the file itself: after fstat its size is known, yet the exception doesn't mention it.

I want a small function that turns a number of bytes into text without rounding. It picks MiB if the number is a whole multiple of 1 MiB, otherwise KiB if it is a whole multiple of 1 KiB, and otherwise plain bytes. A decimal fraction such as "80.0 MiB" looks friendlier, but a file one byte over the limit would then read the same as the limit, and the reason would seem to contradict itself. The price is that an odd file size appears as a long number of bytes, which I accept because it is always correct.

I stop at MiB on purpose. A GiB unit would turn a 2 GiB limit, which reads "2048 MiB" today, into "2 GiB", and limits of whole MiB should keep their wording. Zero needs care because it is a multiple of every unit: without a check, a limit of 0 would again give "0 MiB", so it is written as "0 bytes". A limit of 1 gets the singular "byte".

The two refusals differ in what they know, so the function that throws takes the file's size as an optional value. After fstat the size is passed and appended in parentheses. In the read loop it is left empty: fstat failed, or the file has grown or reported a size that was too small, and the count so far is only a lower bound. Printing it as the file's size would be wrong, so there the reason names only the limit. This function replaces the lambda, because the two calls no longer say the same thing.

For a file of 83886081 bytes under the default limit, the present reason is "it is larger than 80 MiB"; the new one is "it is larger than 80 MiB (it has 83886081 bytes)". For a file of 10240 bytes with a limit of 4096, "it is larger than 0 MiB" becomes "it is larger than 4 KiB (it has 10 KiB)". With the limit of 1572864 and a file of 2 MiB, the reason becomes "it is larger than 1536 KiB (it has 2 MiB)".

Neither comparison changes, so the decision to refuse stays as it is, and the exception is still a std::runtime_error. The phrase with the limit stays in one piece and comes first, so code or a test that looks for "80 MiB" in the message still finds it. Code that compares the complete message would notice the added parentheses; I think that is unlikely, but a search for the phrase should settle it.

Tests should pin down a limit in whole KiB, a limit that is no multiple of 1 KiB, and the default limit with a file one byte larger, each with the file's size in the message. Limits of 0 and 1 are worth a check for "0 bytes" and "1 byte". The refusal inside the loop is harder to reach, because a file on disk has to grow after fstat; a `stop` callback that appends to the file could probably do it, and that test should expect the limit without a file size.

@@ -2,13 +2,16 @@
  * Computes SHA-256 with Nettle, of bytes in memory or of a regular file that is read piece by
  * piece. Digest wraps the hash state: bytes are added, and then Take finishes it, as raw bytes or
  * as hexadecimal text. AddFile streams a file into a Digest while it enforces the size limit and
- * the stop request. Sha256OfFile puts the file's name in front of any runtime_error from AddFile.
+ * the stop request. If a file is too large, the reason has the exact limit and, where it is known
+ * before reading, the file's own size. Sha256OfFile puts the file's name in front of any
+ * runtime_error from AddFile.
  */
 #include "base/sha256.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -48,16 +51,34 @@
     sha256_ctx m_state;
 };
 
+/// A number of bytes as text, in the largest of MiB, KiB and bytes that gives a whole number. It is never
+/// rounded, so that a limit and a size just above it don't read alike.
+std::string SizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKiB = std::uint64_t{1} << 10, kMiB = std::uint64_t{1} << 20;
+    // 0 is a multiple of every unit, but "0 MiB" would look like a size that was rounded down.
+    if (bytes != 0 && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes != 0 && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+/// Refuses a file that is larger than `largest` bytes.
+/// @param size  the file's own size in bytes, if it is known.
+/// @throws std::runtime_error  always, with the reason.
+[[noreturn]] void RefuseSize(std::uint64_t largest, std::optional<std::uint64_t> size) {
+    std::string reason = "it is larger than " + SizeText(largest);
+    if (size) reason += " (it has " + SizeText(*size) + ")";
+    throw std::runtime_error(reason);
+}
+
 /// Adds a file's bytes to a digest. @throws std::runtime_error with the reason.
 void AddFile(Digest& digest, const std::filesystem::path& file, const std::function<bool()>& stop,
              std::uint64_t largest) {
     const FileDescriptor in = OpenRegularFile(file);
-    const auto refuse_size = [largest] {
-        throw std::runtime_error("it is larger than " + std::to_string(largest >> 20) + " MiB");
-    };
     struct stat status {};
     // A failed fstat leaves the size at 0, so the limit is then enforced only while reading.
-    if (::fstat(in.Get(), &status) == 0 && static_cast<std::uint64_t>(status.st_size) > largest) refuse_size();
+    if (::fstat(in.Get(), &status) == 0 && static_cast<std::uint64_t>(status.st_size) > largest) {
+        RefuseSize(largest, static_cast<std::uint64_t>(status.st_size));
+    }
     // One byte more than the file has, so that one read reaches its end.
     constexpr std::size_t kSmallest = std::size_t{1} << 12, kLargest = std::size_t{1} << 16;
     // A 100-byte file gets a 4096-byte piece, a 10000-byte file a 10001-byte piece, and a 1 MiB
@@ -77,7 +98,8 @@
         if (size < piece_size) return;
         // Counted after each full piece. A file of exactly `largest` bytes passes, because the
         // short read that follows returns before the next count.
-        if ((read += size) > largest) refuse_size();
+        // The file may have more bytes than were read so far, so its size isn't known here.
+        if ((read += size) > largest) RefuseSize(largest, std::nullopt);
     }
 }
 
